The reservation tests leave the pause of a split meal period half covered. The part-flag cases use periods whose second part starts exactly when the first ends, so they never show what the flags are during a pause. The meal-period cases do cover pauses, but they don't check that the period as a whole still contains those times. We want the part flags pinned down in and around a pause, including one over midnight, the whole-period answer checked beside the booking answer, and the flags shown to agree with the booking rule throughout the day for filled-in periods.

Three functions answer closely related questions about a meal period. ComputePartFlags says which part a time falls in, TimeInMealPeriod says whether a booking may stand at that time, and MPOutlet::Contains says whether the time lies in the whole period. They differ or must agree precisely in the pause between two parts, and that is where the present checks are thin.

The part-flag table uses lunch, dinner and supper. Lunch ends its first part at 13:15 and starts the second at 13:15. Dinner has 22:30 for all three of its later bounds, and supper joins its parts at 01:00. So none of them has any time between the parts, and no case shows a time where both flags are false although the period has started and has not ended.

That gap could hide a real mistake. Suppose r2 were computed as "not in the first part and before the end", with start2 ignored. For lunch at 13:15 this still gives r1 false and r2 true, which the table expects. With a period of 11:00 to 13:00 and 13:15 to 15:00, the same mistake would set r2 at 13:14, where the documented rule start2 <= time < end gives false. Once the period has started, only one with a pause separates the two versions.

I therefore add two periods to that table, a brunch with the pause just described and a late period whose pause runs from 23:30 to 00:30. For each I take the last minute of the first part, the first minute of the pause, a later minute within it, the first and last minutes of the second part, and the end itself. The late period matters because its two parts lie on different sides of midnight and neither of them wraps by itself: 23:29 gives r1, 00:30 gives r2, and 00:15 gives neither.

The booking table already has pauses in its lunch and late periods, but its loop calls only TimeInMealPeriod. The header describes Contains as covering the whole period, with the start inclusive, the end exclusive, and past midnight when the end is earlier than the start. At 23:45 in the late period, the present loop checks just that TimeInMealPeriod is false. With a second expected value, the same row also states that Contains is true, so the difference between the two functions is written down where a reader will look for it.

I prefer a fourth column to a separate table for Contains. The same times are interesting for both functions, and side by side the columns show that they differ in exactly four rows: lunch at 13:00 and 13:14, and late at 23:45 and 00:15. Everywhere else both values are equal, including the unset period, where 19:30 is inside and 23:00 is outside because the whole period ends at 22:00. The comment above the table says that the pauses lie outside the period, which is too loose once Contains is checked as well, so I reword it to say which answer excludes them.

Hand-picked times still leave room between them, so I also want the relation between flags and booking rule checked at each minute of the day. For a period whose parts are filled in, a time may be booked exactly when one of the flags is set, and since the parts of these periods do not overlap, both flags can never be set together. Taking the bounds from the MPOutlet getters means that both functions work from the same loaded values.

The unset period has to stay out of that sweep. Its first end and second start are 00:00, so by the documented rule the first part runs from 18:00 to midnight and r1 is true at 23:00. TimeInMealPeriod is expected to be false there, because the 22:00 end bounds the period. The disagreement follows from parts that were never filled in and is no fault of either function, so I say in a comment why this period is missing instead of asserting an equality that does not hold.

The sweep sets Hour and Minute on a default DateTime, which gives the same 1900-01-01 date that DateTime::Parse uses for a bare time. No date arithmetic is involved, so a failure can point only at the period rules. Each message carries the name of the period and the time, because a bare time would not tell which of the four periods failed.

All expected values follow from the documented rules and from the cases that already stand, so no behaviour of the program needs to change. The existing part-flag cases stay as they are, and each booking case keeps its present TimeInMealPeriod value beside the new one. The sweep covers 1440 minutes for each of four periods with plain comparisons in memory, so it should add no noticeable time. I leave seconds out of the new cases, because Contains is documented to use hours and minutes only, and a finer sweep would test something else.

@@ -159,6 +159,10 @@
     const PeriodParts lunch{at("11:30"), at("13:15"), at("13:15"), at("15:00")};
     const PeriodParts dinner{at("18:00"), at("22:30"), at("22:30"), at("22:30")};
     const PeriodParts supper{at("23:00"), at("01:00"), at("01:00"), at("03:00")};
+    // These two have a pause between their parts, late's over midnight; a time in the pause
+    // sets neither flag.
+    const PeriodParts brunch{at("11:00"), at("13:00"), at("13:15"), at("15:00")};
+    const PeriodParts late{at("21:00"), at("23:30"), at("00:30"), at("03:00")};
     // Starts are inclusive and ends exclusive, down to the second (13:14:59 is still the first
     // part). Supper's parts run past midnight, and 12:00 lies in neither part.
     const std::tuple<const PeriodParts*, const char*, bool, bool> cases[] = {
@@ -168,6 +172,12 @@
         {&supper, "23:59", true, false},   {&supper, "00:30", true, false},
         {&supper, "01:00", false, true},   {&supper, "02:59", false, true},
         {&supper, "03:00", false, false},  {&supper, "12:00", false, false},
+        {&brunch, "12:59", true, false},   {&brunch, "13:00", false, false},
+        {&brunch, "13:14", false, false},  {&brunch, "13:15", false, true},
+        {&brunch, "14:59", false, true},   {&brunch, "15:00", false, false},
+        {&late, "23:29", true, false},     {&late, "23:30", false, false},
+        {&late, "00:15", false, false},    {&late, "00:30", false, true},
+        {&late, "02:59", false, true},     {&late, "03:00", false, false},
     };
     for (const auto& [parts, time, r1, r2] : cases) {
         const PartFlags f = ComputePartFlags(*parts, at(time));
@@ -193,20 +203,51 @@
     const MPOutlet supper = Period("22:00", "02:00", "02:00", "02:00");
     const MPOutlet late = Period("21:00", "23:30", "00:30", "03:00");   // pause over midnight
     const MPOutlet unset = Period("18:00", "00:00", "00:00", "22:00");  // parts never filled in
-    // Lunch's pause from 13:00 to 13:15 lies outside the period. The late period's pause from
-    // 23:30 to 00:30 is outside it too, even across midnight. For unset, 19:30 counts as inside
-    // and 23:00 as outside, so the 22:00 end bounds it.
-    const std::tuple<const MPOutlet*, const char*, bool> cases[] = {
-        {&dinner, "09:30", false}, {&dinner, "18:00", true},  {&dinner, "22:29", true},
-        {&dinner, "22:30", false}, {&lunch, "12:59", true},   {&lunch, "13:00", false},
-        {&lunch, "13:14", false},  {&lunch, "13:15", true},   {&lunch, "15:00", false},
-        {&supper, "23:30", true},  {&supper, "01:59", true},  {&supper, "02:00", false},
-        {&supper, "21:59", false}, {&supper, "12:00", false}, {&late, "23:29", true},
-        {&late, "23:45", false},   {&late, "00:15", false},   {&late, "00:30", true},
-        {&late, "02:59", true},    {&unset, "19:30", true},   {&unset, "23:00", false},
-    };
-    for (const auto& [period, time, in] : cases)
-        EXPECT_EQ(TimeInMealPeriod(*period, *DateTime::Parse(time)), in) << time;
+    // The first flag is TimeInMealPeriod, the second MPOutlet::Contains. They differ only in the
+    // pauses (lunch's from 13:00 to 13:15, late's from 23:30 to 00:30 across midnight): no booked
+    // time lies there, yet the whole period contains them. For unset, 19:30 counts as inside and
+    // 23:00 as outside, so the 22:00 end bounds it.
+    const std::tuple<const MPOutlet*, const char*, bool, bool> cases[] = {
+        {&dinner, "09:30", false, false}, {&dinner, "18:00", true, true},
+        {&dinner, "22:29", true, true},   {&dinner, "22:30", false, false},
+        {&lunch, "12:59", true, true},    {&lunch, "13:00", false, true},
+        {&lunch, "13:14", false, true},   {&lunch, "13:15", true, true},
+        {&lunch, "15:00", false, false},  {&supper, "23:30", true, true},
+        {&supper, "01:59", true, true},   {&supper, "02:00", false, false},
+        {&supper, "21:59", false, false}, {&supper, "12:00", false, false},
+        {&late, "23:29", true, true},     {&late, "23:45", false, true},
+        {&late, "00:15", false, true},    {&late, "00:30", true, true},
+        {&late, "02:59", true, true},     {&unset, "19:30", true, true},
+        {&unset, "23:00", false, false},
+    };
+    for (const auto& [period, time, in, whole] : cases) {
+        const DateTime t = *DateTime::Parse(time);
+        EXPECT_EQ(TimeInMealPeriod(*period, t), in) << time;
+        EXPECT_EQ(period->Contains(t), whole) << time;
+    }
+}
+
+TEST(ResvRules, PartFlagsAgreeWithTheMealPeriodAllDay) {
+    // A period whose parts were never filled in is left out: its first part would run to
+    // midnight, past the end that bounds the bookings.
+    const std::pair<const char*, MPOutlet> periods[] = {
+        {"dinner", Period("18:00", "22:30", "22:30", "22:30")},
+        {"lunch", Period("11:00", "13:00", "13:15", "15:00")},
+        {"supper", Period("22:00", "02:00", "02:00", "02:00")},
+        {"late", Period("21:00", "23:30", "00:30", "03:00")},
+    };
+    for (const auto& [name, period] : periods) {
+        const PeriodParts parts{period.MPStartTime(), period.MPEndTime1(), period.MPStartTime2(),
+                                period.MPEndTime()};
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            DateTime t;
+            t.Hour = minute / 60;
+            t.Minute = minute % 60;
+            const PartFlags f = ComputePartFlags(parts, t);
+            EXPECT_EQ(TimeInMealPeriod(period, t), f.r1 || f.r2) << name << " " << t.TimeText();
+            EXPECT_FALSE(f.r1 && f.r2) << name << " " << t.TimeText();
+        }
+    }
 }
 
 TEST(ResvRules, PartyCountsHaveTheirLeastValues) {
